A PNG written from a surface that has a cairo device scale carries only its pixel size, so a map rendered at double density appears twice too large. Record the matching physical resolution in such files, and leave output for unscaled surfaces unchanged.

Today `writePng` passes `encode` the rows, the width and the height, and `encode` describes the image to libpng through `png_set_IHDR` in pixels alone. A cairo surface can also carry a device scale, which says how many device pixels stand for one drawing unit. That value is lost on the way to the file. An 800×600 drawing rendered at scale 2 becomes a 1600×1200 PNG, and a program placing it on a page has no hint that it is meant to occupy the size of 800×600.

PNG has a standard place for this, the pHYs chunk, which libpng fills through `png_set_pHYs`. I prefer reading the scale from the surface to adding a resolution parameter to `writePng`, because the surface already holds the value and callers keep the same signature. The call belongs inside `encode`, after `setjmp`, so that any libpng error there takes the usual path and returns false. It only needs the surface as an extra argument to `encode`. The new helper holds only plain numbers, so a longjmp through it skips no destructor.

The chunk counts pixels per metre, so I need a reference density, and I take the usual 96 pixels per inch for an unscaled surface. That is 96 / 0.0254, about 3779.53 pixels per metre. At scale 2 on both axes, the file has no resolution today and will state 7559 by 7559. At scale 1 on both axes, the helper returns before touching `info`, so those files stay as they are. The axes are handled separately, so a scale of 2 by 1 gives 7559 by 3780. A negative scale mirrors the drawing without changing its density, hence the absolute value.

The pixel data and the French error text do not change. Whether the document code sets a device scale on the surface it passes still has to be checked; if it does, its PNGs gain the chunk. A test should write a surface at scale 2, read the resolution back through libpng and expect 7559 on both axes, then check that an unscaled surface yields no pHYs chunk.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <bit>
+#include <cmath>
 #include <csetjmp>
 #include <cstdint>
 #include <vector>
@@ -27,11 +28,25 @@
 
 void flushBytes(png_structp png) { static_cast<std::ostream*>(png_get_io_ptr(png))->flush(); }
 
+// Records the resolution of a surface that has a device scale, so that a reader honouring it shows
+// the image at its unscaled size. At scale 1 nothing is recorded.
+void setResolution(png_structp png, png_infop info, cairo_surface_t* image) {
+    double scaleX = 1.0, scaleY = 1.0;
+    cairo_surface_get_device_scale(image, &scaleX, &scaleY);
+    if (scaleX == 1.0 && scaleY == 1.0) return;
+    // An unscaled surface counts as 96 pixels per inch; PNG wants pixels per metre.
+    constexpr double pixelsPerMetre = 96.0 / 0.0254;
+    // A negative scale mirrors the drawing but leaves its density alone.
+    png_set_pHYs(png, info, static_cast<png_uint_32>(std::lround(std::abs(scaleX) * pixelsPerMetre)),
+                 static_cast<png_uint_32>(std::lround(std::abs(scaleY) * pixelsPerMetre)), PNG_RESOLUTION_METER);
+}
+
 // Kept out of the function that calls setjmp, so that a longjmp skips no destructor.
 bool encode(png_structp png, png_infop info, const std::vector<png_bytep>& rows, int width, int height,
-            std::ostream& out) {
+            cairo_surface_t* image, std::ostream& out) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, writeBytes, flushBytes);
+    setResolution(png, info, image);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Level 1 with only the Sub filter gives up a little size for speed.
@@ -62,7 +77,7 @@
     for (int y = 0; y < height; ++y) rows[static_cast<std::size_t>(y)] = data + static_cast<std::ptrdiff_t>(y) * stride;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool written = info && encode(png, info, rows, width, height, out);
+    const bool written = info && encode(png, info, rows, width, height, image, out);
     png_destroy_write_struct(&png, &info);
     return written ? "" : "écriture impossible";
 }
